The Dutch language test says several things twice. The message-box buttons are listed once to create them and again with their Dutch texts. Each looked-up child control needs a pointer, a null check and a comparison. The program's number and date texts are computed in one place and checked as one joined string at the far end of the test. Adding a case means matching two places, and one missing control hides every later result. State each expectation once, next to what produces it, without losing a check or changing an expected text.

The test checks two things: Qt's own controls speak Dutch, and the program's numbers and dates keep their own format. The expectations are sound, and I keep every expected text as it is. What I want to fix is the way they are written down, because three parts of the test spread one fact over two or more places that have to agree.

The message box is the clearest case. Six standard buttons are combined with | in setStandardButtons, and the same six appear again in the buttons table with their texts. If someone adds a row for QMessageBox::Discard and forgets the first list, box.button returns null for it, and the loop calls text() on a null pointer. The table already holds all the information needed to build the box, so the first list is redundant.

QMessageBox::addButton takes a standard button and returns the QPushButton it makes, so the loop can create each button and read its text in one expression. I considered collecting the flags from the table in a first loop and still calling setStandardButtons, but that takes two passes to reach the same state. The text comes from the same Qt standard-button texts either way, so QMessageBox::Cancel still has to read "Annuleren" and QMessageBox::Yes "&Ja".

The child lookups repeat a pattern of three steps: findChild with a QStringLiteral name, ASSERT_NE against nullptr, and EXPECT_EQ on the text. It occurs for the month button of the calendar and for two labels of the file dialog. I put it in a small template, childText, in the anonymous namespace, with the control class as its parameter because QToolButton and QLabel share no base class that offers text(). It takes the parent as a const QWidget reference, which fits both the calendar and the dialog.

The null check must not disappear in that step. When no child is found, childText returns "no child " followed by the name, which differs from each text expected here, so a missing control still fails the test. Suppose lookInLabel is absent. At present ASSERT_NE ends the test there, and neither the type label nor the program's numbers are compared. With childText, the comparison fails with "no child lookInLabel" against "Zoeken in:", and the remaining checks still run. When the label exists, both forms compare its text with "Zoeken in:" and pass.

The third part is programTexts. It builds a list of six texts, and the test joins them with | and compares them with one long literal. To see which value belongs to "5384,94305269241", a reader has to count positions in two separate places. If DateToStr gave "15-12-26", the present check would print two whole joined strings that differ only in their third piece. A separate EXPECT_EQ names DateToStr(day) and prints "15-12-26" beside "15-12-2026".

I considered a table of texts and expectations here too, in the style of the buttons. However, DateToStr(day) and picker.text() both expect "15-12-2026", and a loop would report the same expression for either row, so the failing one would be unclear. Six direct comparisons avoid that and need no extra type. programTexts then has no purpose left, and its day and picker set-up moves to the end of the test, next to the comparisons that use it. The picker is therefore still made after the language set-up, which matters because its text is exactly what must not follow the locale.

The inputs stay the same: 1440 with the pattern "#,##0.00", the double 5384.94305269241, 15 December 2026 at 14:05, and QString::number(1440.5) with its decimal point. The last one is easy to mistake for an oversight among Dutch texts, so I keep it in the group with the rest. Together the six comparisons require what the joined string required. The only thing lost is the separator, which was never part of what the test is about.

No new include is needed, since the control classes are already named in this test and std::string is already the return type of s. The test keeps its name and stays a single test, because splitting it would raise the separate question of how each piece sets up the language. What it should continue to pin down is the full set: the language set-up succeeding, the Dutch default locale, six button texts, the month button, the locale's "15 dec. 2026", the file dialog's title, two file-dialog labels and six program texts. The one difference in behaviour is that a missing child control now counts as an ordinary failed comparison and no longer stops the test.

@@ -22,18 +22,13 @@
     return q.toStdString();
 }
 
-// The program's own texts of numbers and dates.
-QStringList programTexts()
+// The text of the child control of that name; a missing child gives a text
+// that says so, which no check expects.
+template <class TControl>
+std::string childText(const QWidget &parent, const char *name)
 {
-    const TDateTime day = TDateTime::fromQDateTime(QDateTime(QDate(2026, 12, 15), QTime(14, 5)));
-    TDateTimePickerFld picker;
-    picker.SetDateTime(day);
-    return {FormatFloat(QStringLiteral("#,##0.00"), 1440),
-            FloatToStr(5384.94305269241),
-            DateToStr(day),
-            DateTimeToStr(day),
-            picker.text(),
-            QString::number(1440.5)};
+    const auto *child = parent.findChild<TControl *>(QString::fromLatin1(name));
+    return child ? s(child->text()) : std::string("no child ") + name;
 }
 
 } // namespace
@@ -45,21 +40,17 @@
     EXPECT_EQ(QLocale().language(), QLocale::Dutch);
 
     QMessageBox box;
-    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No |
-                           QMessageBox::Save | QMessageBox::Close);
     const std::pair<QMessageBox::StandardButton, const char *> buttons[] = {
         {QMessageBox::Ok, "OK"},   {QMessageBox::Cancel, "Annuleren"}, {QMessageBox::Yes, "&Ja"},
         {QMessageBox::No, "&Nee"}, {QMessageBox::Save, "Opslaan"},     {QMessageBox::Close, "Sluiten"},
     };
     for (const auto &[button, text] : buttons)
-        EXPECT_EQ(s(box.button(button)->text()), text);
+        EXPECT_EQ(s(box.addButton(button)->text()), text);
 
     // The calendar of a date edit: "december", not "December 1899".
     QCalendarWidget calendar;
     calendar.setCurrentPage(2026, 12);
-    auto *month = calendar.findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
-    ASSERT_NE(month, nullptr);
-    EXPECT_EQ(s(month->text()), "december");
+    EXPECT_EQ(childText<QToolButton>(calendar, "qt_calendar_monthbutton"), "december");
     EXPECT_EQ(s(QLocale().toString(QDate(2026, 12, 15), QStringLiteral("d MMM yyyy"))), "15 dec. 2026");
 
     // The file dialog's own labels; its title is the one the caller gives.
@@ -67,13 +58,17 @@
     files.setOption(QFileDialog::DontUseNativeDialog);
     files.setAcceptMode(QFileDialog::AcceptSave);
     EXPECT_EQ(s(files.windowTitle()), "Save report");
-    auto *lookIn = files.findChild<QLabel *>(QStringLiteral("lookInLabel"));
-    auto *types = files.findChild<QLabel *>(QStringLiteral("fileTypeLabel"));
-    ASSERT_NE(lookIn, nullptr);
-    ASSERT_NE(types, nullptr);
-    EXPECT_EQ(s(lookIn->text()), "Zoeken in:");
-    EXPECT_EQ(s(types->text()), "Bestanden van type:");
+    EXPECT_EQ(childText<QLabel>(files, "lookInLabel"), "Zoeken in:");
+    EXPECT_EQ(childText<QLabel>(files, "fileTypeLabel"), "Bestanden van type:");
 
-    EXPECT_EQ(s(programTexts().join(u'|')),
-              "1.440,00|5384,94305269241|15-12-2026|15-12-2026 14:05:00|15-12-2026|1440.5");
+    // The program's own texts of numbers and dates.
+    const TDateTime day = TDateTime::fromQDateTime(QDateTime(QDate(2026, 12, 15), QTime(14, 5)));
+    TDateTimePickerFld picker;
+    picker.SetDateTime(day);
+    EXPECT_EQ(s(FormatFloat(QStringLiteral("#,##0.00"), 1440)), "1.440,00");
+    EXPECT_EQ(s(FloatToStr(5384.94305269241)), "5384,94305269241");
+    EXPECT_EQ(s(DateToStr(day)), "15-12-2026");
+    EXPECT_EQ(s(DateTimeToStr(day)), "15-12-2026 14:05:00");
+    EXPECT_EQ(s(picker.text()), "15-12-2026");
+    EXPECT_EQ(s(QString::number(1440.5)), "1440.5");
 }
